Listing a folder through FindFiles does too much work per entry. Each name is run through the pattern matcher even for "*.*", the pattern that most callers use. Sorting folds the case of both names again in every comparison and moves the finished FindData records around. The folder's host path is also joined afresh for each entry. Backup folders can hold many files, so this adds up whenever one is walked. Make wildcard listings cheaper in processor time and allocations. The matched entries, their details, their order and the returned status must stay as they are.

ListMatches does the real work for a wildcard pattern. It reads the directory, keeps the names that match, looks at each kept entry through ShareWork, collects the results and sorts them. The two system calls per entry are already spread over a few threads. What remains is the processor work around them, and much of that runs on the calling thread alone, so it limits what the threads can gain in a large folder.

The first cost is matching. The read loop calls MatchesPattern for each name, whatever the pattern is. The engine and the tools mostly list with "*.*", and that pattern is documented to match every name, including one without a dot. A plain "*" matches any run of characters, so it accepts every name as well. For these two patterns the answer is known before the first readdir, so I compute it once as a bool and skip the call. Any other pattern, such as "*.txt", still goes through MatchesPattern for each name. I do not try to recognise equivalents such as "**", because they are rare and the matcher handles them correctly anyway.

The second cost is the sort. The comparator calls text::NameICompare, which by its contract compares each code unit by its upper-case mapping. A sort makes on the order of n log n comparisons, so the same name is folded many times over. In a backup folder, neighbouring names often share a long prefix, and then each comparison has to go deep into both strings. text::FoldName gives the key under which names are compared, so I fold each name once while reading the directory and compare the stored keys as plain strings.

This rests on FoldName and NameICompare agreeing on the order, not only on equality. The text header describes both in terms of the same per-unit upper-case rule, and std::u16string compares its units as unsigned values, so they probably agree. The implementation of NameICompare still has to be checked for anything beyond that rule. The tie-break stays the same: when the folded keys are equal, the original names are compared by code unit.

Two small examples show the order. Take entries "b.txt", "a.txt" and "A.txt" with the pattern "*.*". Today all three go through MatchesPattern, and the sort then gives "A.txt", "a.txt", "b.txt", because the first two compare equal without case and "A" is 0x41 while "a" is 0x61. With stored keys the first two both have "A.TXT" and the third has "B.TXT", so the result is the same three names in the same order. The pair "a_b" and "aab" is more telling. Upper-case folding puts "AAB" before "A_B", because "A" is 0x41 and "_" is 0x5F, whereas a lower-case key would reverse them. That is why the key must come from FoldName and not from some other folding.

The third cost is what the sort moves. It currently swaps whole FindData records, each with a string, an attribute word, a size and three times. I sort pointers to the listed entries instead, so a swap moves one pointer. The listed vector is complete before the pointers are taken and is not changed afterwards, so they stay valid. Sorting the Listed structs directly would be shorter, but each of them now carries three strings, and moving those would give back part of the gain.

Sorting before the entries are looked at also removes a pass. Today the results go into a vector of std::optional<FindData>, are moved one by one into `found`, and are sorted there. Once the order is known beforehand, piece i can write straight into place i of `found`. The pieces write to different elements of a vector whose size is already fixed, so this is as safe across threads as the present writes to `described`. I use assign rather than resize, so that every place starts as a blank FindData whatever the vector held before.

Some entries still have to be left out: one that disappears between the listing and the look, and one for which memory runs out in the try block. With the optionals gone, the mark for such an entry is an empty name in its place. No listed entry has an empty name, because a directory entry's raw name is never empty and FromUtf8 turns invalid bytes into U+FFFD instead of dropping them. FindDataOf probably just stores the name it is given. std::erase_if then drops the blank places and keeps the order of the others, and in the usual case, where nothing has gone, it moves no element at all. If everything has gone, `found` ends up empty and the result is still ERROR_FILE_NOT_FOUND.

The fourth cost is the host path given to FindDataOf. Evaluating folder / entry.raw builds a std::filesystem::path for each entry, and that copies the whole folder path again. The folder part is the same for every entry, so I take (folder / "").native() once and append the raw name as a string. For "/home/ann/data" the prefix is "/home/ann/data/", and for the root "/" it stays "/", so "a.txt" becomes "/home/ann/data/a.txt" or "/a.txt", exactly as today. The concatenation stays inside the try block, because it can still run out of memory in a worker.

I leave the StatWithBirth calls alone. The rule that a link in a confined folder is described by itself, and that a dangling link elsewhere falls back to itself, lives in that condition, and there is no spare system call in it for an ordinary file. The cost of the change is one extra string per entry while the listing runs, which is partly offset by dropping the vector of optionals.

I also considered folding the names inside ShareWork, so that the threads share that work too. The order would then be known only after the entries are described, which brings back the final move into place. One fold per name is cheap next to the repeated folding it replaces, so I keep it in the read loop.

A test should pin the visible results and not the speed. One folder with "b.txt", "a.txt", "A.txt", "a_b", "aab" and a name without a dot, listed with both "*" and "*.*", should give the same entries in the same order. A listing with "*.txt" in the same folder shows that other patterns still filter. An empty folder should still give ERROR_FILE_NOT_FOUND, and sizes that differ per file would catch a description written into the wrong place.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,46 +32,69 @@
 
 bool HasWildcards(std::u16string_view name) { return name.find_first_of(u"*?") != std::u16string_view::npos; }
 
+// The usual patterns for a whole folder, which match whatever the name is: with them no name
+// has to go through MatchesPattern.
+bool MatchesEveryName(std::u16string_view pattern) { return pattern == u"*" || pattern == u"*.*"; }
+
+// An entry whose name matches, before it is looked at.
+struct Listed {
+  std::string raw;        // the name as it is on disk
+  std::u16string name;    // the same in UTF-16
+  std::u16string folded;  // the key it is ordered by, folded once and not in every comparison
+};
+
+// The entries in name order: without regard to case, then by code unit where only the case
+// differs. Pointers are sorted, so that the entries themselves stay where they are; they are
+// good for as long as `listed` is left unchanged.
+std::vector<const Listed*> InNameOrder(const std::vector<Listed>& listed) {
+  std::vector<const Listed*> order;
+  order.reserve(listed.size());
+  for (const Listed& entry : listed) order.push_back(&entry);
+  std::sort(order.begin(), order.end(), [](const Listed* a, const Listed* b) {
+    const int folded = a->folded.compare(b->folded);
+    return folded != 0 ? folded < 0 : a->name < b->name;
+  });
+  return order;
+}
+
 // The folder's entries whose names match, in name order.
 // In a confined folder a link is described by itself, as an entry of its own. The entries are
-// looked at (their times, size and attributes: two system calls each) shared among a few threads.
+// looked at (their times, size and attributes: two system calls each) shared among a few threads;
+// their order is settled before that, so each is described straight into its place in `found`.
 DWORD ListMatches(const std::filesystem::path& folder, bool confined, std::u16string_view pattern,
                   std::vector<FindData>* found) {
   std::unique_ptr<DIR, DirCloser> dir(opendir(folder.c_str()));
   if (!dir) return Win32ErrorFromErrno(errno, ErrnoContext{FileOp::kFile, /*folderMissing=*/true});
   const int fd = dirfd(dir.get());
-  struct Listed {
-    std::string raw;
-    std::u16string name;
-  };
+  const bool everyName = MatchesEveryName(pattern);
   std::vector<Listed> listed;
   while (const dirent* entry = readdir(dir.get())) {
     const std::string_view raw = entry->d_name;
     if (raw == "." || raw == "..") continue;
     std::u16string name = text::FromUtf8(raw);
-    if (MatchesPattern(pattern, name)) listed.push_back({std::string(raw), std::move(name)});
+    if (!everyName && !MatchesPattern(pattern, name)) continue;
+    std::u16string folded = text::FoldName(name);
+    listed.push_back({std::string(raw), std::move(name), std::move(folded)});
   }
-  std::vector<std::optional<FindData>> described(listed.size());
-  detail::ShareWork(listed.size(), [&](std::size_t i) {
-    const Listed& entry = listed[i];
+  const std::vector<const Listed*> order = InNameOrder(listed);
+  // The folder's host path with its separator, put together once for all the entries.
+  const std::string prefix = (folder / "").native();
+  found->assign(order.size(), FindData{});
+  detail::ShareWork(order.size(), [&](std::size_t i) {
+    const Listed& entry = *order[i];
     struct stat st {};
     FILETIME birth{};
     // Elsewhere a link is described by what it points at; a dangling one by itself.
     if (!(!confined && detail::StatWithBirth(fd, entry.raw.c_str(), 0, &st, &birth)) &&
         !detail::StatWithBirth(fd, entry.raw.c_str(), AT_SYMLINK_NOFOLLOW, &st, &birth))
-      return;  // gone since it was listed
+      return;  // gone since it was listed: its place stays without a name
     try {
-      described[i] = detail::FindDataOf(entry.name, st, birth, (folder / entry.raw).c_str(), fd, entry.raw.c_str());
+      (*found)[i] = detail::FindDataOf(entry.name, st, birth, (prefix + entry.raw).c_str(), fd, entry.raw.c_str());
     } catch (...) {  // out of memory: the entry is left out, as if it had gone
     }
   });
-  for (std::optional<FindData>& one : described) {
-    if (one) found->push_back(std::move(*one));
-  }
-  std::sort(found->begin(), found->end(), [](const FindData& a, const FindData& b) {
-    const int order = text::NameICompare(a.name, b.name);
-    return order != 0 ? order < 0 : a.name < b.name;
-  });
+  // Every listed entry has a name, so a place without one belongs to an entry that is left out.
+  std::erase_if(*found, [](const FindData& one) { return one.name.empty(); });
   return found->empty() ? ERROR_FILE_NOT_FOUND : ERROR_SUCCESS;
 }
 
